When an option on the command line is misspelled, Lumavue answers with the parser's error and the full help text, and the user has to search that long text for the right spelling. Several option names are long and look alike, so a slip is easy to make and hard to spot. When an unknown option closely resembles one that the program handles, the message should also say which option was probably meant and which word it would replace. Unknown options that resemble nothing should get no guess. The exit code and the help text stay as they are.

When `parser.parse(arguments)` fails, `parseAppOptions` sets `*message` to `parser.errorText()`, a blank line and `helpText`, sets `*exitCode` to 2 and returns `std::nullopt`. The error text says what the parser refused, but nothing relates the refused word to the options that exist. That knowledge is at hand, because the function has just given the parser its own options and holds the `help` and `version` options as well. What is missing is a comparison between the two.

Qt keeps the refused words in `unknownOptionNames()`, without their leading dashes. I use that list rather than taking words out of `errorText()`, which is meant for people and can be translated. The known names come from `names()` on `help`, `version` and the declared options. For that I give the list passed to `addOptions` a name, `declared`, so the parser and the comparison work from the same list. A second, handwritten list of names would fall behind as soon as somebody added an option.

For the comparison I count the single-character insertions, deletions and replacements that turn one word into the other. A prefix test would be shorter, but it misses the common slips, such as a dropped letter in the middle or two swapped letters. A swap counts as two changes here, which is acceptable for names of this length. One row of integers is enough for the calculation, and the inputs are a few short words, so the cost does not matter.

A limit is needed, because some name is always the nearest one. I allow one change for every three characters typed, rounded down. Words of one or two letters therefore never get a suggestion. This matters because Qt by default reads `-verbose` with a single dash as a group of one-letter options, and a guess for each of those letters would be noise. When two names are equally near, the first one in the list wins.

Take `--verbos`. Today the message is Qt's complaint about `verbos`, a blank line and the help text. With the change, the word has six characters, so up to two changes are allowed, and `verbose` is one change away. The message then has the line "Did you mean --verbose instead of --verbos?" between the error and the blank line. For `--foo` only one change is allowed and no known name is that near, so the message is exactly what it is today.

More than one thing can be wrong at once. With `--verbos --settings`, where `--settings` lacks its value, `errorText()` reports the missing value, because Qt prefers that error to the list of unknown options. A bare "Did you mean --verbose?" after it would seem to be about `--settings`. For this reason each suggestion also names the word that was typed, and each unknown word gets its own line. `removeDuplicates()` keeps a word that is typed twice from producing the same line twice. A missing value on its own leaves the list of unknown names empty, so that message does not change.

The message still begins with Qt's error and ends with the help text, and the result is still empty with exit code 2. The main program passes in its own message and exit code and takes back an optional, so nothing in that contract moves. I only extend text that is meant to be read. The comment above the `parse` call says that the help text follows the error, so it has to mention the suggestions in between. The two helper functions go into an unnamed namespace, since no other file needs them.

A test should check that `--verbos` gives no options, exit code 2 and a message containing both `--verbose` and the typed word. It should also check that `--foo` and a trailing `--settings` produce no "Did you mean". A case with `--verbos` given twice should find exactly one suggestion line, and `--verbos --settings` should find the suggestion after the missing-value error. A misspelled `--versoin` is worth a case too, because it covers both the names that come from Qt's own options and a swap of two letters.

@@ -8,7 +8,49 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace lumavue {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    const int columns = int(b.size());
+    std::vector<int> row(size_t(columns) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[columns];
+}
+
+// The known name nearest to the typed one, or an empty string when none is near enough: one
+// change is allowed for every three characters typed, so one-letter options are never guessed at.
+QString closestOptionName(const QString &typed, const QStringList &known)
+{
+    int best = int(typed.size()) / 3 + 1;
+    QString closest;
+    for (const QString &name : known) {
+        const int distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // An empty result means stop: exitCode is then 0 for help and version and 2 for a usage error. On
 // success exitCode is also 0 and message is left untouched, so the caller has to test the returned
@@ -54,16 +96,30 @@
                                      QStringLiteral("Print diagnostics to standard error, not only warnings and errors."));
     // An option declared above but left out of this list would be rejected by parse() as unknown,
     // and it would be missing from the help text built next.
-    parser.addOptions({virtualOn, virtualOff, family, vgaOnly, unplugged, noGain, settings, usbProbe, listControls,
-                       sysfsRoot, verbose});
+    const QList<QCommandLineOption> declared = {virtualOn, virtualOff, family, vgaOnly, unplugged, noGain,
+                                                settings, usbProbe, listControls, sysfsRoot, verbose};
+    parser.addOptions(declared);
 
     // Options are read before the application object exists, which would name the program.
     const QString helpText = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("lumavue"));
     *exitCode = 0;
     // Fails on an unknown option or a missing value, such as --settings as the last argument. The
-    // help text follows the error.
+    // error is followed by a suggestion for each unknown option that resembles a known one, then by
+    // the help text.
     if (!parser.parse(arguments)) {
-        *message = parser.errorText() + QStringLiteral("\n\n") + helpText;
+        QStringList known = help.names() + version.names();
+        for (const QCommandLineOption &option : declared)
+            known += option.names();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        *message = parser.errorText();
+        // The typed word is repeated because the error may be about another argument.
+        for (const QString &typed : unknown) {
+            const QString name = closestOptionName(typed, known);
+            if (!name.isEmpty())
+                *message += QStringLiteral("\nDid you mean --%1 instead of --%2?").arg(name, typed);
+        }
+        *message += QStringLiteral("\n\n") + helpText;
         *exitCode = 2;
         return std::nullopt;
     }
